The engine tests are meant to compare the active kernels with the plain ones on row counts that fill, just miss or just exceed a chunk. The walk over heights can jump across those counts: 192, 256 and 576 rows are never tried, and exact multiples of 96 only ever run without weights. The block, missing-value and kept-row tests also omit exact fits. Please have these tests cover the counts on and around their boundaries, with and without weights in the height test, and guard against the walk skipping them again. Heights in between may remain a sample.

The height test walks from 0 to 600 rows. It moves by 1 while the count is below 40 or `nearly` holds for 96 or 128, and by 7 otherwise. `nearly` is true from two rows before a multiple to two rows after it, which is a window of five counts. The step is chosen from the count that was just tested, not from the counts that lie ahead. A step of 7 can therefore enter a window of five late, or jump over most of it.

Following the walk by hand shows that this really happens. From 131 it goes 138, 145 and so on to 180, 187 and 194. At 194, `(194 + 2) % 96` is 4, so the window is recognised, but only at its last count. The walk then takes 195 and jumps to 202. The counts 190 to 193 are never tried, and 192 is the one that fills two chunks of 96 exactly.

The same happens twice more. From 251 the walk lands on 258, so 254 to 257 are missed, including 256. From 571 it lands on 578, so 574 to 577 are missed, including 576. The windows around 96, 128, 288 and 512 are entered one or two counts late, which loses 94, 95, 126, 286 and 510. In total, 17 of the 45 counts around the nine distinct multiples are skipped, and the test still passes without any sign of it.

A second weakness sits in the arguments of the same loop. Weights are switched on by `rows % 3 != 0`. Because 96 is divisible by 3, every multiple of 96 is too, so an exact multiple of 96 always runs without weights. Repairing the walk alone would bring 192 and 576 back, but again only unweighted. A kernel that mishandles the weights at the end of a full chunk of 96 could still get through this test.

I want the decision to depend on each count by itself instead of on where the previous step ended. `Heights` looks at all counts up to `kTallest` and keeps those below 40, those at a chunk edge and every multiple of 7. For 192, `AtChunkEdge` computes `(192 + 2) % 96`, which is 2 and within twice the margin of 2, so 192 is kept. The same holds for 190, 191, 193 and 194, where the remainders are 0, 1, 3 and 4.

One alternative is to keep the walk and shorten a step whenever it would cross the start of a window. That works, but the loop header then has to compute the distance to the next window of two different chunks, and that is the kind of arithmetic that went wrong here. Another alternative is to test all 601 counts. That is the simplest option, but the walk samples on purpose, and each count feeds several accumulators twice. The new list has 159 heights where the walk visits 145, so the sample keeps its size.

The sample between the edges does move. The walk visits 47 and 54, for example, while the new list has 49 and 56 in that range, and 600 itself is no longer included. I accept this because those counts are arbitrary: they come from wherever the stride happens to land. The random rows also differ from before, since one generator is shared by the whole loop. Neither matters to a comparison that must hold for any input.

For the weights, the loop keeps its present choice and runs a second comparison with the opposite choice at chunk edges only. I want `AtChunkEdge` to mean the edge of a positive multiple, so it also requires `rows + kMargin >= chunk`. Without that condition, 0, 1 and 2 would count as edges of the multiple 0. Those small counts are all tested anyway, and no chunk is filled there. The 45 edge heights then run twice, which gives 204 comparisons in all.

Two runs with the same number of rows and columns would be indistinguishable in a failure message, because the trace in `ExpectPlainBits` names only those two numbers. It should therefore also say whether the rows carry weights. This changes only the text of a failure.

The sampling rule needs a check of its own, because a hole in it makes no comparison fail. A small test can build the expected counts in another way: for each chunk it goes from multiple to multiple, takes the five counts around each, and searches for them in the sorted list. It does not call `AtChunkEdge`, so an error in the remainder arithmetic cannot hide itself. Applied to the present walk, this test would fail at 94 first.

The test on blocks of columns has the same gap on a smaller scale. Under its remark about blocks of rows it tries 257 rows with 265 columns and 129 rows with 529 columns. Both counts are one past a power of two, so they probably exceed a block of rows by one. The full block and the block that is one row short are not tried with these widths. I run 255, 256 and 257 rows for the first width, and 127, 128 and 129 for the second.

For pairwise statistics the relevant unit is different. The engine's `RowBits` holds one bit per row, 64 to a word, and the bits behind the last row must be 0. The missing-value test uses 30 and 65 rows for wide shapes and 24 and 520 for narrow ones. So 65 starts a second word in the wide shapes only, and no shape fills its last word exactly or leaves just one bit of it unused. Adding 63 and 64 to the wide shapes, and 63, 64 and 65 to the narrow ones, covers those cases. The loop derives weights from `count % 2 == 0`, so 64 is weighted and its two neighbours are not.

The test of kept rows uses a capacity of 100 only, which ends in the middle of a line. `kLineRows` is 8, and `Settle` takes the smaller of the line's last row and the number of rows kept at once. Those two limits meet around a capacity of 96. With 95 rows, row 94 is still kept and row 95 would be beyond the end. With 96, row 95 is both the last of its line and the last of the batch, and with 97 a single row follows in a new line. I loop over 95, 96, 97 and 100 with the assertions unchanged, and construct a fresh batch and a fresh `PendingRows` for each capacity.

By the engine's own contract, each sum is formed exactly as the plain kernels form it, so the added shapes should match to the last bit. If one of them does not, that is a defect in the engine and the expectation should stay. The time that the wider shapes add still has to be checked in a slow build. I expect it to be modest, since only a few counts are added per width.

@@ -57,7 +57,8 @@
 }
 
 void ExpectPlainBits(const Rows& rows) {
-  SCOPED_TRACE(std::to_string(rows.count) + " rows, " + std::to_string(rows.columns.size()) + " columns");
+  SCOPED_TRACE(std::to_string(rows.count) + " rows, " + std::to_string(rows.columns.size()) + " columns, " +
+               (rows.hasWeights ? "with weights" : "without weights"));
   const Values actual = AllStatistics(rows);
   const PlainKernels plain;
   ASSERT_TRUE(SameBits(actual, AllStatistics(rows)));
@@ -73,6 +74,30 @@
           .wild = wild};
 }
 
+/// Numbers of rows whose multiples the heights under test must meet.
+constexpr std::size_t kChunks[] = {96, 128};
+/// How many rows a height may be away from such a multiple and still be at its edge.
+constexpr std::size_t kMargin = 2;
+/// No height is above this.
+constexpr std::size_t kTallest = 600;
+
+/// Whether so many rows fill chunks, or just miss or just exceed them. Less than a first chunk does not count.
+bool AtChunkEdge(std::size_t rows) {
+  return std::ranges::any_of(kChunks, [rows](std::size_t chunk) {
+    return rows + kMargin >= chunk && (rows + kMargin) % chunk <= 2 * kMargin;
+  });
+}
+
+/// The heights under test, ascending: all small ones, all at the edge of a chunk, and a sample of the others. Each is
+/// judged by itself, as a stride that depends on the height before would lead past some edges.
+Sizes Heights() {
+  Sizes heights;
+  for (std::size_t rows = 0; rows <= kTallest; ++rows) {
+    if (rows < 40 || rows % 7 == 0 || AtChunkEdge(rows)) heights.push_back(rows);
+  }
+  return heights;
+}
+
 TEST(Engine, EveryWidthGivesThePlainBits) {
   Random random(1);
   for (std::size_t columns = 1; columns <= 70; ++columns) {
@@ -84,10 +109,27 @@
 
 TEST(Engine, EveryHeightGivesThePlainBits) {
   Random random(2);
-  const auto nearly = [](std::size_t rows, std::size_t chunk) { return (rows + 2) % chunk < 5; };
-  for (std::size_t rows = 0; rows <= 600;
-       rows += rows < 40 || nearly(rows, 96) || nearly(rows, 128) ? 1 : 7) {
-    ExpectPlainBits(MakeRows(random, Shape(rows, 4 + rows % 29, rows % 3 != 0, rows % 4 == 0)));
+  for (const std::size_t rows : Heights()) {
+    const std::size_t columns = 4 + rows % 29;
+    const bool weights = rows % 3 != 0;
+    const bool wild = rows % 4 == 0;
+    ExpectPlainBits(MakeRows(random, Shape(rows, columns, weights, wild)));
+    // Multiples of 96 are multiples of 3 too, and would never have weights otherwise.
+    if (AtChunkEdge(rows)) ExpectPlainBits(MakeRows(random, Shape(rows, columns, !weights, wild)));
+  }
+}
+
+// A height that is left out fails nowhere else. The edges are counted out here, not asked of AtChunkEdge.
+TEST(Engine, HeightsMeetTheEdgesOfEveryChunk) {
+  const Sizes heights = Heights();
+  ASSERT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+  for (const std::size_t chunk : kChunks) {
+    for (std::size_t multiple = chunk; multiple + kMargin <= kTallest; multiple += chunk) {
+      for (std::size_t rows = multiple - kMargin; rows <= multiple + kMargin; ++rows) {
+        EXPECT_TRUE(std::binary_search(heights.begin(), heights.end(), rows))
+            << rows << " rows are left out, at the edge of " << multiple;
+      }
+    }
   }
 }
 
@@ -96,9 +138,13 @@
   for (const std::size_t columns : Sizes{95, 97, 192, 263, 264, 265, 272, 527, 528, 529, 793}) {
     ExpectPlainBits(MakeRows(random, Shape(columns < 200 ? 260 : 27, columns, columns % 2 == 0)));
   }
-  // Blocks of rows as well.
-  ExpectPlainBits(MakeRows(random, Shape(257, 265, true)));
-  ExpectPlainBits(MakeRows(random, Shape(129, 529, true)));
+  // Blocks of rows as well: one row short, full, and one row more.
+  for (const std::size_t rows : Sizes{255, 256, 257}) {
+    ExpectPlainBits(MakeRows(random, Shape(rows, 265, true)));
+  }
+  for (const std::size_t rows : Sizes{127, 128, 129}) {
+    ExpectPlainBits(MakeRows(random, Shape(rows, 529, true)));
+  }
 }
 
 // The leading run of equal values is summed apart from the rest of a column, so where it ends matters.
@@ -131,7 +177,8 @@
 TEST(Engine, ColumnsThatAreMissingTogetherGiveThePlainBits) {
   Random random(5);
   for (const std::size_t columns : Sizes{15, 16, 17, 33, 48, 70, 270, 530}) {
-    for (const std::size_t count : columns > 100 ? Sizes{30, 65} : Sizes{24, 520}) {
+    // The rows that are present are bits in words of 64: the last word lacks one, is full, or holds a single one.
+    for (const std::size_t count : columns > 100 ? Sizes{30, 63, 64, 65} : Sizes{24, 63, 64, 65, 520}) {
       for (const auto missing : {Missing::kShared, Missing::kWholeColumns, Missing::kScattered}) {
         RowsSpec spec = Shape(count, columns, count % 2 == 0);
         spec.wild = columns % 2 == 1;
@@ -159,18 +206,21 @@
 TEST(Engine, RowsAreKeptAtOnceButForTheLastOneOfALine) {
   if (!vexa::engine::Active()) GTEST_SKIP() << "no kernels, nothing is kept";
   constexpr unsigned int kColumns = 10;
-  constexpr unsigned int kRows = 100;
-  const vexa::DataBatch batch(kColumns, kRows, nullptr, nullptr, nullptr);
-  vexa::PendingRows pending(*vexa::engine::Active(), batch, kRows);
-  std::vector<double> cells(kColumns * kRows);
   const std::vector<double> row(kColumns, 1.0);
-  for (unsigned int k = 0; k < kRows; ++k) {
-    const bool last = vexa::PendingRows::FillsLine(k);
-    ASSERT_EQ(pending.KeepsAtOnce(k), !last) << k;
-    last ? pending.FillLine(row.data(), k, cells.data(), kRows) : pending.Keep(row.data(), k);
-    if (k % 21 == 0) pending.Write(k + 1, cells.data(), kRows);
-  }
-  EXPECT_FALSE(pending.KeepsAtOnce(kRows));
+  // The batch ends just before the last row of a line, with it, just behind it, and in the middle of a line.
+  for (const unsigned int capacity : {95U, 96U, 97U, 100U}) {
+    SCOPED_TRACE("a batch of " + std::to_string(capacity) + " rows");
+    const vexa::DataBatch batch(kColumns, capacity, nullptr, nullptr, nullptr);
+    vexa::PendingRows pending(*vexa::engine::Active(), batch, capacity);
+    std::vector<double> cells(kColumns * capacity);
+    for (unsigned int k = 0; k < capacity; ++k) {
+      const bool last = vexa::PendingRows::FillsLine(k);
+      ASSERT_EQ(pending.KeepsAtOnce(k), !last) << k;
+      last ? pending.FillLine(row.data(), k, cells.data(), capacity) : pending.Keep(row.data(), k);
+      if (k % 21 == 0) pending.Write(k + 1, cells.data(), capacity);
+    }
+    EXPECT_FALSE(pending.KeepsAtOnce(capacity));
+  }
 }
 
 TEST(Engine, UnknownInstructionSetsAreRefused) {
